Saving a quick note over an existing file moves that file to the Trash before the note is written. If the note then cannot be saved, because the database fails or its file cannot be written, the user has neither the note nor the old file in the folder. A failed save should bring the replaced file back under its name, without overwriting a file that has taken the name meanwhile, and the user should be told if moving it back fails. Failures should still reach the caller as today. A later attempt then finds the old file again, so it asks about replacing unless that was already confirmed.

saveQuickNote works in two steps that are not tied together. When pathExists finds something at the note's path and isRealDirectory says it is not a directory, trashReplacedFile moves it to the Trash. Only afterwards does createFileInFolder write the note and its row. If the first step succeeds and the second does not, nothing reverses the first, and the function simply returns 0 or lets the exception pass.

Take a folder with shopping.txt in it and a note named "shopping" with the text "milk", with replaceConfirmed true. If the database is locked when createFileInFolder needs it, DBUnavailable leaves saveQuickNote while shopping.txt is already in the Trash. The folder now holds no shopping.txt at all, although the user only agreed to have it replaced. If the user then cancels the dialog, that is how it stays until someone looks in the Trash. With the new behaviour the same input still ends in the same exception, but shopping.txt is back in the folder before the caller sees it.

The obvious alternative is to write the note first and trash the old file only once the note is complete. That order belongs inside createFileInFolder, which is shared code with its own replace question, and KeepOtherFiles exists precisely because the note answers that question No. Changing the order would mean reworking that function, whereas the failure can be repaired entirely in saveQuickNote. The platform layer already offers findTrashedItem and restoreFromTrash, so I need no new way of moving files.

trashReplacedFile returns only a text, not where the file went. What findTrashedItem needs is the original path, the device and the inode, so I have to take an lstat of the file while it still has its name. A move within one file system keeps that identity, and lstat describes a symbolic link itself, which is also what goes to the Trash. A small class, ReplacedFile, holds the path and these facts and knows how to put the file back. It is filled just before trashReplacedFile is called; if that call reports trouble, the function returns 0 as before and the remembered facts are never used. The search of the Trash happens only after a failure, so a successful save pays for one lstat and nothing more.

There are two ways for the note not to be saved after the Trash step: createFileInFolder returns 0, or it throws. Both must lead to the same repair. I considered doing it in a destructor, but putting the file back can end in questions.error, which may open a message box, and I do not want that to run during stack unwinding, where a second exception would terminate the program. An explicit catch that puts the file back and rethrows is plainer, and it preserves the exception's type, so callers that tell DBUnavailable from other database errors still can. Once an id comes back the note is in place, so storeTagResults stays outside the try block: a problem there must not bring back a file that has rightly been replaced.

The repair must not cause a loss of its own. If another file took the name shopping.txt after the Trash step, KeepOtherFiles answers No, createFileInFolder returns 0, and restoreFromTrash reports Occupied without moving anything. The newcomer keeps the name and the old file stays in the Trash, which is the result today as well. If the Trash entry cannot be found, there is nothing safe to move, and it is left alone too. Only RestoreStatus::Failed carries a message, and that goes to questions.error after the file's name, so the user knows which file is still in the Trash. I build that text from the name and the existing message, so no new text needs translating.

The old file's row needs no handling here. trashReplacedFile leaves the row to its caller, and a failed createFileInFolder probably leaves it untouched, since its database work should be rolled back. Even if the row were gone, the tags and description were written into the file's attributes before the move, so the file would be listed with them again.

One consequence reaches the caller. After a failed save the old file is present again, so the next attempt goes through the replace branch once more. QuickNoteDialog passes its own confirmation along, so a user who agreed there is not asked twice. Someone who agreed only through askYesNo is asked again, which is right, because the file really is there to be replaced again.

A test should lock the database after the Trash step and check that the exception still arrives, that the old content is back under its name and that docId is 0. A second should make the file write fail and expect 0 with the old file restored. A third should let another file appear at the name and check that its content survives. A successful replacement must still leave the old file in the Trash.

@@ -4,13 +4,18 @@
 #include "filelist/FileOps.h"
 #include "filelist/FileTransfer.h"
 #include "filelist/TransferQuestions.h"
+#include "platform/Trash.h"
 #include "tagging/DocumentEdits.h"
+
+#include <optional>
+#include <sys/stat.h>
 
 namespace {
 
 // Passes everything on, except that a question about replacing a file is answered No: the
 // file the note replaces has gone to the Trash already, so one found in its place now turned
-// up meanwhile and is kept.
+// up meanwhile and is kept. ReplacedFile keeps to the same rule when it puts the replaced
+// file back.
 class KeepOtherFiles : public TransferQuestions
 {
 public:
@@ -26,6 +31,35 @@
 
 private:
     TransferQuestions& m_inner;
+};
+
+// The file a note replaces, known by its identity from before it goes to the Trash, so that
+// it can be brought back when the note is not saved after all.
+class ReplacedFile
+{
+public:
+    // To be made while the file still has its name in the folder.
+    explicit ReplacedFile(const wxString& path) : m_path(path), m_known(lstatOf(path, m_facts)) {}
+
+    // Moves the file from the Trash back to its name, unless something else has that name by
+    // now: then both stay where they are. Its tags and description are in its attributes
+    // (trashReplacedFile wrote them). Tells the user when the move fails.
+    void putBack(TransferQuestions& questions) const
+    {
+        if (!m_known)
+            return;
+        const TrashedItem item = findTrashedItem(m_path, m_facts.st_dev, m_facts.st_ino);
+        if (!item.found())
+            return;
+        const RestoreResult result = restoreFromTrash(item);
+        if (result.status == RestoreStatus::Failed)
+            questions.error(lastComponent(m_path) + ": " + result.message);
+    }
+
+private:
+    wxString m_path;
+    struct stat m_facts = {};
+    bool m_known; // after m_facts, which it is read with
 };
 
 } // namespace
@@ -57,11 +91,14 @@
     }
     const wxString folder = folderPath.EndsWith("/") ? folderPath : folderPath + "/";
     const wxString fileName = quickNoteFileName(results.fileName);
-    // A file of that name goes to the Trash, with its tags and description, never destroyed.
+    // A file of that name goes to the Trash, with its tags and description, never destroyed;
+    // it comes back when the note cannot be saved.
+    std::optional<ReplacedFile> replaced;
     if (pathExists(folder + fileName) && !isRealDirectory(folder + fileName)) {
         if (!replaceConfirmed
             && !confirmReplace(fileName, [&](const wxString& m, const wxString& c) { return questions.askYesNo(m, c); }))
             return 0;
+        replaced.emplace(folder + fileName);
         const wxString trouble = trashReplacedFile(target, fileName);
         if (!trouble.empty()) {
             questions.error(trouble);
@@ -69,7 +106,17 @@
         }
     }
     KeepOtherFiles keep(questions);
-    const int id = createFileInFolder(target, fileName, results.text, keep);
+    int id = 0;
+    try {
+        id = createFileInFolder(target, fileName, results.text, keep);
+    } catch (...) {
+        // No note was made: the folder gets its old file back before the caller hears of it.
+        if (replaced)
+            replaced->putBack(questions);
+        throw;
+    }
+    if (id == 0 && replaced)
+        replaced->putBack(questions);
     results.docId = id;
     // The file and its row are in; a lock met from here on keeps the tags and description
     // until they can be stored.
